Text that wraps to a width has no way to break a long word. A path, an identifier or a long compound without spaces stays in one piece and runs past the rect, and the author can only insert a space or a newline, which shows even where the word would have fitted.

Please let a zero-width space (U+200B) in the text mark a place where a word may break. The line should break there only when the width requires it. The mark itself should never be drawn or take up room, with or without wrapping, and text without such marks should lay out exactly as it does now.

Pieces() currently knows two separators, ' ' and '\n'. Any other byte starts a Word, and the scan for its end stops only at one of those two characters. A zero-width space is three bytes in UTF-8, E2 80 8B, and none of them is a separator, so it is swallowed into the surrounding word. It then reaches Font::Width() as part of the span, and it also ends up in the text of the finished line.

That matters because WordWrap never cuts a word. A word wider than maxWidth keeps a line of its own and runs past the width. This is a sensible rule for ordinary prose, but it leaves the author of a long path or identifier without a remedy. A space or a newline does allow a break, yet both also change the text when there is enough room. U+200B is the standard Unicode character for exactly this request, so I prefer it to inventing a markup of our own.

WordWrap already has what I need. It may wrap at a Blank, and it leaves out the blanks at a wrap. An optional break is therefore a Blank piece with width 0. When the next part of the word fits, the blank adds nothing to the line, and when it does not fit, the line ends there. I don't want a fourth WordWrap::Kind, because that rule is shared by other text layouts and this need is met without touching it. Cutting overlong words automatically would contradict that same rule, and it would change text that nobody has marked.

The mark must not reach the font either. Make() joins the spans of each range and measures the result, so giving the mark an empty span is enough: the joined string simply lacks it, both in the measured width and in the stored text. I use text.substr(i, 0) for that span, so it is still a view into text, and pieces and spans keep growing in step. This also covers the case without wrapping, where the mark just disappears from the line.

The widths of the word parts need more care. Font::Width() returns whole pixels, and kerning can depend on neighbouring letters, so two parts measured separately may not add up to the width of the joined word. A mark could then make a word wrap although it fits. I therefore keep the word so far, without its marks, in run, and give each part the amount by which it widens run. A space or a newline resets run, but a mark doesn't. For an unmarked word run equals the span, so its width is the same Font::Width() result as today.

Take "Assets/", a mark and "Textures", and assume for illustration that "Assets/" measures 45, "Textures" 58 and the joined word 102. With a maxWidth of 60, the present code produces a single Word piece that also contains the mark's bytes, and it runs past the width on one line. The new code produces a Word of 45, a Blank of 0 and a Word of 102 - 45 = 57. Since 45 + 57 is more than 60, the lines become "Assets/" and "Textures", which Make() then measures as 45 and 58.

With a maxWidth of 102, the same text shows why the parts are measured together. The new widths add up to exactly 102, which does not pass the limit, so the word stays on one line. Separate measurements would give 45 + 58 = 103 and an unwanted wrap. The cost is that a part which starts a new line carries a width that may be a pixel off while WordWrap decides. The width stored for the line is still correct, because Make() measures the joined string again.

Both uses of Make() benefit in the same way: ScreenDraw returns its size as the measured text size, and TextRaster stores the layout and places its lines. Measuring and drawing therefore agree on where a marked word breaks. One case still has to be checked in WordWrap::Lines(): a mark at the very start of a line, followed by a part that is itself too wide. It probably behaves as a leading space does today.

A test should compare line texts rather than fixed pixel numbers, since the widths depend on the font. It should pin down that a marked word breaks at the mark when maxWidth is slightly below its joined width, and that it stays on one line at exactly that width. With maxWidth 0, the layout should have the same text and size as the word without the mark. Ordinary text with spaces and newlines should keep its lines.

@@ -3,6 +3,9 @@
  * words, blanks and breaks, lets WordWrap choose the range of pieces for each line, then joins
  * each range and measures it. LineTopLeft() relies on the widths, step and size that Make()
  * stored.
+ *
+ * A zero-width space (U+200B) marks a place where a long word may break. It counts as a blank
+ * without width, and the mark itself is left out of the lines' text.
  */
 #include "platform/render/TextLayout.h"
 
@@ -15,24 +18,60 @@
 namespace sv {
 namespace {
 
+// The zero-width space U+200B in UTF-8.
+constexpr std::string_view kOptionalBreak = "\xE2\x80\x8B";
+
+bool IsOptionalBreak(std::string_view text, size_t at) {
+  return text.substr(at, kOptionalBreak.size()) == kOptionalBreak;
+}
+
+// Where the word part starting at `begin` ends: at a space, a newline, an optional break or the
+// end of the text.
+size_t WordEnd(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n' &&
+         !IsOptionalBreak(text, end)) {
+    ++end;
+  }
+  return end;
+}
+
 // The text cut into words, blanks and breaks, each measured with the font.
 std::vector<WordWrap::Piece> Pieces(std::string_view text, std::vector<std::string_view>* spans,
                                     int pixels, bool bold) {
   // Pieces and spans grow in step, so one index serves both: "a b" gives Word, Blank, Word and the
   // spans "a", " ", "b". The spans are views into `text`, which has to outlive them.
   std::vector<WordWrap::Piece> pieces;
+  // The current word without its optional breaks. Each part gets the width it adds to the run, so
+  // the parts sum up to the joined word and a mark alone never makes a fitting word wrap.
+  std::string run;
+  int runWidth = 0;
   for (size_t i = 0; i < text.size();) {
+    if (IsOptionalBreak(text, i)) {
+      pieces.push_back({WordWrap::Kind::Blank, 0.0f});
+      spans->push_back(text.substr(i, 0));
+      i += kOptionalBreak.size();
+      continue;
+    }
     const char c = text[i];
-    size_t end = i + 1;
     WordWrap::Kind kind = c == '\n'  ? WordWrap::Kind::Break
                           : c == ' ' ? WordWrap::Kind::Blank
                                      : WordWrap::Kind::Word;
+    const size_t end = kind == WordWrap::Kind::Word ? WordEnd(text, i) : i + 1;
+    const std::string_view span = text.substr(i, end - i);
+    float width = 0.0f;
     if (kind == WordWrap::Kind::Word) {
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+      run += span;
+      const int widened = Font::Width(run, pixels, bold);
+      width = static_cast<float>(widened - runWidth);
+      runWidth = widened;
+    } else {
+      run.clear();
+      runWidth = 0;
+      if (kind == WordWrap::Kind::Blank) {
+        width = static_cast<float>(Font::Width(span, pixels, bold));
+      }
     }
-    const std::string_view span = text.substr(i, end - i);
-    const float width =
-        kind == WordWrap::Kind::Break ? 0.0f : static_cast<float>(Font::Width(span, pixels, bold));
     pieces.push_back({kind, width});
     spans->push_back(span);
     i = end;
@@ -51,6 +90,7 @@
   const std::vector<WordWrap::Piece> pieces = Pieces(text, &spans, layout.pixels, bold);
   for (const WordWrap::Line& range : WordWrap::Lines(pieces, maxWidth).lines) {
     std::string line;
+    // An optional break has an empty span, so an unused one joins its word without a trace.
     for (size_t i = range.begin; i < range.end; ++i) line += spans[i];
     const float width = static_cast<float>(Font::Width(line, layout.pixels, bold));
     layout.lines.push_back({std::move(line), width});
